The assistant window tests follow a request that is answered and a shell step that is accepted or refused with a button, but not the less tidy endings. Please cover a second request sent while one is in progress, which must be ignored, and a service that has gone away, after which the send button must return. Pressing Escape in the confirmation dialog must run nothing. The existing shell test should also show that no command runs while the question is open, and that a refusal is reported in its own round. These are the cases where a regression hurts users most.

The fixture drives a real window, and its tests type a text, click the send button and then run the Qt event loop until something has happened. What is pinned down today is the smooth path: a chat request whose user line comes before the answer, and a shell request whose dialog is answered with a click on a button. A request can end in other ways, and those are the ones in which a window tends to get stuck or do something the user did not ask for.

The first gap is a request that arrives while another is in progress. The pipeline promises that a typed request is ignored in that state. The disabled send button hides this promise from a mouse click, so the test has to call `send_request`, the action behind the button. The input holds 执行命令 at that moment, which makes the case worth having: if the pipeline accepted it, a shell command would be planned behind the user's back.

For that test I need to be sure that the first request really is still in progress. Right after the click no event loop has run in the test, and the button can only be restored through the user-interface queue. I still check that `btn_plan` is disabled before the second call, so that the precondition is stated rather than assumed. After the ignored call the draft must still be in the input. At the end the conversation must hold the user line for 闲聊一下 exactly once and the one for 执行命令 not at all.

The second gap is a failed AI call. Stopping the service before the click is the simplest honest way to produce one, because the planner then runs into a real connection failure and no fake is needed. The pipeline counts failed AI calls, and its `wait_idle` only reports idle once the buttons are restored. The test can therefore expect the button to show ➤ again, the voice button to be enabled, the user line to be there and the scripted answer to be absent.

I expect the failure count to be greater than zero rather than exactly one. The pipeline can make more than one kind of AI call, and I do not want the test to depend on whether a second one is tried after the planner has failed. In the successful chat test the count can be exact: the scripted answer arrives, so `failed_ai_calls` has to be 0 there. I add that check next to the order comparison, where it gives the counter a baseline.

I leave the wording of the failure message out of the test. The planner's error begins with a known prefix, but how the pipeline presents it in the chat is something I would have to check first. What matters to the user is that the window can be used again, and the buttons show that directly.

The third gap is the Escape key. A user who is startled by a question about a shell command is quite likely to press Escape instead of reading the buttons. The existing shell test fetches the dialog's `QMessageBox::Yes` and `QMessageBox::No` buttons, so both are standard buttons. When no escape button is set explicitly, Qt takes the single button with the "no" role for Escape and clicks it, so the key should act exactly like 否. The test expects no marker file, no visible dialog and the refusal text in the chat.

I give Escape a test of its own instead of a third round in the existing loop. The loop depends on its order, because a marker from a confirmed run would spoil a later refusal. A separate test starts in a fresh folder and sends only one request, and when it fails its name already says which way of answering broke.

The existing shell test has two soft spots. It looks for the marker only after the dialog has been answered. If the command ran before the question, the refused round would notice it, but only after the click, and the failure would look as if the refusal had been disregarded. Checking that the file is missing while the dialog is open separates these two faults. The check holds in both rounds, since the refused round comes first and leaves nothing behind.

The other soft spot is that 未确认执行 is looked for only after both rounds. Take the refused round with `yes` false. Under the present lines it checks only that the marker is absent, and a refusal text that turned up as late as the confirmed round would still satisfy the final check. Under the new lines the refused round itself waits for the text, for at most 300 steps of 10 ms, and fails if it has not come by then. The confirmed round still gives the marker up to 300 steps of 10 ms, as it does now, and the final check stays.

Waiting for a chat line is needed because changes of the view are posted to the user-interface thread, so a line may still be queued when the request counts as ended. That would be the fourth loop of the same shape, after the ones with 3000, 1000 and 300 rounds. I would rather have one function that takes a number of rounds and a condition, and let the others use it. The limits stay as they are, so the tests wait no less than before.

There is one small difference in the shared loop. The present loops in `wait_until_idle` and `wait_for_dialog` give up right after their last 10 ms wait without looking again, whereas `spin_until` evaluates the condition once more at the end. For a request that ends during round 3000, the present code returns false and the new code returns true. No check is loosened in a way that matters, since the condition still has to hold. For a request that is already idle, both versions return true without waiting.

`wait_for_dialog` also contains a search for a visible `QMessageBox` that is useful without waiting. Splitting it out as `visible_dialog` lets the new tests state that no question is open once the pipeline is idle. `wait_for_dialog` keeps its result: the box as soon as one is visible, and a null pointer after about ten seconds without one.

For the conversation I count occurrences instead of only searching for them, because a search cannot tell one user line from two. With a chat that holds 👤 [老板]: 闲聊一下 once, `chat_count` gives 1 for that text and 0 for the 执行命令 line. I count only the user lines exactly and merely require the answer to be present, since the order and content of the answer are already covered by the first test. The two comments that describe what the file covers and how the tests wait have to follow, because otherwise they would leave out the new cases and the new helper.

@@ -1,6 +1,7 @@
 // The assistant in the window: the chat workspace wired to the real request pipeline and the
 // window's engine, against zelvo-service with scripted AI answers. The send button, the busy
-// state, the conversation and the window's dialog before AI-written shell steps.
+// state, the conversation, a second request while busy, a service that has gone away, and the
+// window's dialog before AI-written shell steps.
 #include "ai_planner/planner.hpp"
 #include "app/engine_setup.hpp"
 #include "assistant/request_pipeline.hpp"
@@ -32,7 +33,8 @@
 // lines and the dialog before shell steps. SetUp connects the parts in order: service and account,
 // then config, window, engine, planner and last the pipeline, which is given pointers into the
 // window. Tests type and click through type_and_send, then turn the Qt event loop in
-// wait_until_idle or wait_for_dialog so that answers can reach the widgets. TearDown takes the
+// wait_until_idle, wait_for_dialog or wait_for_chat, all built on spin_until, so that answers can
+// reach the widgets. TearDown takes the
 // pipeline and the window apart while the store and the service still exist.
 class AssistantWindowTest : public ::testing::Test {
  protected:
@@ -81,26 +83,48 @@
     ws().ai_input->setPlainText(text);
     QTest::mouseClick(ws().btn_plan, Qt::LeftButton);
   }
+  // Runs the event loop in steps of 10 ms until `done` holds, for at most `rounds` steps. The
+  // condition is looked at once more after the last step.
+  template <class Done>
+  static bool spin_until(int rounds, Done done) {
+    for (int i = 0; i < rounds; ++i) {
+      if (done()) return true;
+      QTest::qWait(10);
+    }
+    return done();
+  }
   // Runs the event loop until the request ended (the send button is back).
   bool wait_until_idle() {
     // Up to 3000 rounds of 10 ms, about 30 seconds. The zero timeout only polls and leaves the
     // waiting to qWait, which also runs events. Both conditions must hold, so a finished request
     // whose button is still disabled counts as busy.
-    for (int i = 0; i < 3000; ++i) {
-      if (pipeline_->wait_idle(std::chrono::milliseconds(0)) && ws().btn_plan->isEnabled()) return true;
-      QTest::qWait(10);
-    }
-    return false;
+    return spin_until(3000, [this] {
+      return pipeline_->wait_idle(std::chrono::milliseconds(0)) && ws().btn_plan->isEnabled();
+    });
+  }
+  // The message box on the screen now; null when there is none.
+  static QMessageBox* visible_dialog() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
+    return nullptr;
   }
   static QMessageBox* wait_for_dialog() {
-    for (int i = 0; i < 1000; ++i) {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) return box;
-      QTest::qWait(10);
-    }
-    return nullptr;
+    QMessageBox* box = nullptr;
+    spin_until(1000, [&box] { return (box = visible_dialog()) != nullptr; });
+    return box;
   }
   std::string chat() const { return window_->ai_workspace()->ai_chat_log->toPlainText().toStdString(); }
+  // How many times the conversation shows `text`.
+  int chat_count(const std::string& text) const {
+    const std::string c = chat();
+    int n = 0;
+    for (auto at = c.find(text); at != std::string::npos; at = c.find(text, at + text.size())) ++n;
+    return n;
+  }
+  // Chat lines are posted to the window, so one may still be queued when the request has ended.
+  bool wait_for_chat(const std::string& text) const {
+    return spin_until(300, [&] { return chat_count(text) > 0; });
+  }
 
   test::TempDir dir_;
   fs::path old_cwd_;
@@ -130,6 +154,34 @@
   ASSERT_NE(user, std::string::npos) << c;
   ASSERT_NE(answer, std::string::npos) << c;
   EXPECT_LT(user, answer);
+  EXPECT_EQ(pipeline_->failed_ai_calls(), 0);
+}
+
+// The disabled button takes no click, so the second request calls the button's action directly.
+TEST_F(AssistantWindowTest, SecondRequestWhileBusyIsIgnored) {
+  type_and_send("闲聊一下");
+  ASSERT_FALSE(ws().btn_plan->isEnabled());
+  ws().ai_input->setPlainText("执行命令");
+  ws().send_request();
+  // An ignored request leaves the draft where the user typed it.
+  EXPECT_EQ(ws().ai_input->toPlainText().toStdString(), "执行命令");
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(visible_dialog(), nullptr);
+  EXPECT_TRUE(wait_for_chat("🤖 [AI]: 你好，我在。")) << chat();
+  EXPECT_EQ(chat_count("👤 [老板]: 闲聊一下"), 1) << chat();
+  EXPECT_EQ(chat_count("👤 [老板]: 执行命令"), 0) << chat();
+}
+
+// A failed AI call is counted and gives the buttons back.
+TEST_F(AssistantWindowTest, SendButtonComesBackWhenTheServiceIsGone) {
+  service_->stop();
+  type_and_send("闲聊一下");
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(ws().btn_plan->text(), "➤");
+  EXPECT_TRUE(ws().btn_voice->isEnabled());
+  EXPECT_GT(pipeline_->failed_ai_calls(), 0);
+  EXPECT_TRUE(wait_for_chat("👤 [老板]: 闲聊一下")) << chat();
+  EXPECT_EQ(chat_count("🤖 [AI]: 你好，我在。"), 0) << chat();
 }
 
 // An AI-written shell step waits for the window's dialog: "否" runs nothing, "是" runs it.
@@ -142,12 +194,30 @@
     QMessageBox* box = wait_for_dialog();
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->text().toStdString().find("touch ask_marker.txt"), std::string::npos) << box->text().toStdString();
+    // Nothing may run while the question is still open.
+    EXPECT_FALSE(fs::exists(marker)) << chat();
     QTest::mouseClick(box->button(yes ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
     ASSERT_TRUE(wait_until_idle());
-    // Only the confirmed round polls, at most 300 times 10 ms, giving the command time to create
-    // its file after the request has ended.
-    for (int i = 0; i < 300 && yes && !fs::exists(marker); ++i) QTest::qWait(10);
+    // The confirmed round gives the command at most 300 times 10 ms to create its file after the
+    // request has ended; the refused round must report the refusal before the next one starts.
+    if (yes) {
+      spin_until(300, [&] { return fs::exists(marker); });
+    } else {
+      EXPECT_TRUE(wait_for_chat("未确认执行")) << chat();
+    }
     EXPECT_EQ(fs::exists(marker), yes) << chat();
   }
   EXPECT_NE(chat().find("未确认执行"), std::string::npos) << chat();
 }
+
+// Escape leaves the dialog without a click on either button and counts as "否".
+TEST_F(AssistantWindowTest, EscapeInTheDialogRunsNothing) {
+  type_and_send("执行命令");
+  QMessageBox* box = wait_for_dialog();
+  ASSERT_NE(box, nullptr);
+  QTest::keyClick(box, Qt::Key_Escape);
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(visible_dialog(), nullptr);
+  EXPECT_TRUE(wait_for_chat("未确认执行")) << chat();
+  EXPECT_FALSE(fs::exists(dir_.path() / "ask_marker.txt")) << chat();
+}
